A plugged-in IN point reports a disconnect when it leaves any OUT point of a connected part, even one it merely brushed against. The board may then unplug a part still sitting on its own OUT point. Leaving should be reported only for the linked OUT point.

onTriggerExit checks that this is an IN point and that _isConnected is set, then asks connectedOUTOn for the OUT point on the other object. Any non-null answer goes to the delegate through onDisconnected. Nothing compares that OUT point with the one the link was made to, so _isConnected only says that some link exists, not that this contact is the one ending. Pipe forwards the report to the board unchanged, and the board probably treats it as a reason to unplug the part.

Suppose an IN point is linked to OUT point A and its volume also overlaps OUT point B of another connected part. When it moves off B while still touching A, target is B, and the present lines call onDisconnected(*this, B). With the new comparison, linked is A and target is B, so the function returns without a report. When the IN point later leaves A, target and linked are both A, and onDisconnected(*this, A) is sent as it is today.

I could let the board compare targetOUT with the current link, but this point already holds the link and can answer through connectedPoint(). Filtering here also spares the delegate a report that describes no real unplugging. I keep connectedOUTOn rather than comparing the raw component, so an exit from an OUT point whose part is not connected still yields null and stays unreported. The comparison is by identity, which is right because connect() stores the very point it is given.

connectedPoint() keeps its value after a disconnect, so the _isConnected check must stay ahead of the comparison; otherwise a stale link could match. If the linked point has been destroyed, linked is null and leaving some other OUT point no longer stands in for the missing exit; whoever removes that part probably has to call disconnect(), which still has to be checked. A test should link an IN point to A, let it enter and leave B and expect no onDisconnected, then let it leave A and expect exactly one report naming A. The comment at the top describes contact reports in general terms, so it should state the rule for exits too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one end's link to another point and turns trigger contacts into reports. An IN point
  * passes a contact to its delegate and changes nothing itself; the link is made only when
- * connect() is called on it. Smoke and sparks follow from the link and the point's type.
+ * connect() is called on it. While linked, it reports leaving the OUT point it is linked to and
+ * no other. Smoke and sparks follow from the link and the point's type.
  */
 #include "game/puzzle/ConnectPoint.h"
 
@@ -95,9 +96,14 @@
 }
 
 void ConnectPoint::onTriggerExit(platform::Collider& other) {
-  // An IN point that never plugged in has nothing to undo, so its exits are ignored.
+  // An IN point without a link has nothing to undo, so its exits are ignored. This check comes
+  // first because connectedPoint() keeps its value after a disconnect.
   if (_type != ConnectPointType::IN || !_isConnected) return;
   ConnectPoint* target = connectedOUTOn(other);
   if (!target) return;
+  // The volume can overlap a second OUT point while it is linked to the first. Leaving that second
+  // one does not end the link, so it must not be reported as a disconnect.
+  const ConnectPoint* linked = connectedPoint();
+  if (target != linked) return;
   if (ConnectPointDelegate* receiver = delegate.get()) receiver->onDisconnected(*this, *target);
 }
